When a signal arrives while one of the file helpers is opening a file, flushing a file or directory, creating a directory or adding a hard link, the helper gives up and reports "interrupted system call", although nothing is wrong with the disk. On a slow or network file system, a harmless signal can therefore fail a whole run. These operations should carry on after an interruption. If the interrupted attempt had already made the directory or the link, the helper should recognise it as its own, flush it as usual and not leave a second spare name behind. Genuine failures should be reported as they are today.

A system call that a signal handler cuts short returns -1 with errno set to EINTR. That value says nothing about the file; it says only that the call did not finish. The helpers that open, flush, create and link treat it like any other errno. In syncDirectory, a failed open or a failed fsync goes straight to systemError, so an interruption is reported in the same form as a broken disk.

The effect is easy to follow with one input. Suppose syncDirectory is called with "/s", the open succeeds and the first fsync returns -1 with EINTR. Under the present lines the result is the error "sync /s: interrupted system call", although a second fsync would very likely succeed. With the call repeated, the second fsync returns 0 and syncDirectory returns success. If the second fsync fails with EIO instead, the caller gets the EIO error, exactly as it would if no signal had arrived.

Local disks rarely return EINTR from these calls, but network and user-space file systems can. Whether a signal interrupts a call also depends on how its handler is installed, and that still has to be checked in the rest of the program. The helpers should not depend on it. The key store keeps its earlier version through linkBeside, and the root token code creates its directory through makeDirectories, so a stray signal there fails work that matters.

I want the retry in one place, so I add a small template, resumeInterrupted, which takes the call as a lambda and repeats it for as long as it fails with EINTR. The alternative is a separate loop around each call, which would repeat the same errno test six times and make the surrounding code harder to read. Putting the retry inside the functions that fileSystem() returns is worse, because each member there is meant to behave as the system call of its name, and a test that injects EINTR would bypass the retry altogether.

Repeating is plainly safe for some of these calls. An open that fails with EINTR hands back no descriptor, so nothing leaks when it is made again. The lock file is opened with O_CREAT but without O_EXCL, so if the interrupted attempt already created the file, the next attempt simply opens it. All the flags stay, including O_NOFOLLOW and O_NONBLOCK, so a symbolic link or a FIFO at that name is treated as before. An interrupted fsync has promised nothing, and asking again is the right response.

mkdir and link are different, because they are not idempotent. A remote file system can carry out the operation and still report the interruption. The second attempt then fails with EEXIST because of what the first attempt made. A bare retry would misread that result, so resumeInterrupted can also tell its caller that an attempt was interrupted, through an optional bool pointer. The open and fsync calls have no use for it and leave it out.

In makeDirectories, EEXIST with a directory in place already counts as success, on the assumption that someone else made it meanwhile. In that branch the parent directory is not flushed. That is no longer good enough when the directory may be our own, because the new entry could be lost in a power failure, which is the very case the comment above mkdir warns about. So when an attempt was interrupted, I return syncDirectory(parent) from that branch. Without an interruption the branch still returns success with no flush, so a caller who loses an ordinary race sees no new failure, for instance from a parent it may not open for reading.

In linkBeside a bare retry would do visible harm. Take path "/s/key" and name "/s/key.bak", where the first link call makes the name and then reports EINTR. Today the function returns "link /s/key.bak: interrupted system call", while the new name is already in the directory and has not been flushed. With a bare retry, the second call gives EEXIST, the loop moves on to "/s/key.bak.1", and the file ends up with two spare names. With the new lines, the function sees that "/s/key.bak" is the same file as "/s/key", flushes "/s" and returns "/s/key.bak".

To recognise our own link I compare st_dev and st_ino of the two names. I use lstat rather than stat because link on Linux does not follow a symbolic link at the old name, so the names themselves have to be compared. The comparison runs only after both an interruption and EEXIST. Without an interruption, a name that already refers to the same file is still skipped and the next number is tried, as now. If another process took the name with a different file in the meantime, the inodes differ and the loop also goes on to the next candidate.

One detail in linkBeside needs care. The present code reads errno after the link call has failed, but the comparison makes two lstat calls of its own, and these may overwrite errno. I therefore save the error right after link and use the saved value both for the EEXIST test and for the message. makeDirectories already saves errno in the same way.

I do not limit the number of repeats. Each repeat needs another interruption, and a limit would only bring the false error back less often. The consequence is that a signal cannot be used to break out of one of these calls, so any code that wants to stop a run has to check its own flag between steps. I leave the stat family alone, since those calls only look things up, and the opening comment should name the calls that are made again.

Tests can cover most of this through ScopedFileSystem. Open, fsync, mkdir and link should each fail once with EINTR and then succeed, and the helper should return its normal result. For mkdir and link, a second case should perform the real call first and then report EINTR; it should check that the parent is flushed and that linkBeside returns the first name, with no ".1" beside it. A link that reports EINTR and then finds a different file under the name should still move on to ".1". The open in readRegularFile calls the system directly, so that path is harder to force in a test.

@@ -3,7 +3,9 @@
  * follows errno. The helpers read regular files up to a bound, create and flush directories,
  * follow symbolic links, open lock files and wait a bounded time for them, and add hard links that
  * never replace an existing name. Writes, creation, fsync and links go through fileSystem(), so a
- * test can make them fail. Reads, stat, lstat, readlink and flock call the system directly.
+ * test can make them fail. Reads, stat, lstat, readlink and flock call the system directly. An
+ * open, fsync, mkdir or link that a signal interrupts is made again, as reads, writes and flock
+ * are, so a signal alone never fails one of them.
  */
 #include "base/files.h"
 
@@ -60,11 +62,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// Makes `call`, which gives -1 and errno on failure, again for as long as a signal interrupts it.
+// errno is that of the last attempt. `interrupted`, when given, becomes true if any attempt was
+// cut short: on a network file system such an attempt may have done its work all the same, so
+// after it EEXIST can mean the caller's own directory or link.
+template <typename Call>
+int resumeInterrupted(Call call, bool* interrupted = nullptr) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    if (interrupted != nullptr) *interrupted = true;
+  }
+}
+
+// Whether both names are hard links to one file. A symbolic link counts as itself, since link
+// does not follow one either.
+bool sameFile(const std::string& left, const std::string& right) {
+  struct stat leftStatus {};
+  struct stat rightStatus {};
+  if (::lstat(left.c_str(), &leftStatus) != 0 || ::lstat(right.c_str(), &rightStatus) != 0) return false;
+  return leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
+}
+
+}  // namespace
+
 Result<void> syncDirectory(const std::string& dir) {
   const FileSystem& fs = fileSystem();
-  UniqueFd fd(fs.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  UniqueFd fd(resumeInterrupted([&] { return fs.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); }));
   if (!fd) return std::unexpected(systemError("open", dir, errno));
-  if (fs.fsync(fd.get()) != 0) return std::unexpected(systemError("sync", dir, errno));
+  // An interrupted fsync has promised nothing, so it is asked for again.
+  if (resumeInterrupted([&] { return fs.fsync(fd.get()); }) != 0) {
+    return std::unexpected(systemError("sync", dir, errno));
+  }
   return {};
 }
 
@@ -108,10 +139,16 @@
   }
   // The new entry lives in the parent directory, which must reach the disk
   // too, or a power loss can take the directory and the file in it away.
-  if (fileSystem().mkdir(dir.c_str(), mode) == 0) return syncDirectory(parent);
+  bool interrupted = false;
+  const int made = resumeInterrupted([&] { return fileSystem().mkdir(dir.c_str(), mode); }, &interrupted);
+  if (made == 0) return syncDirectory(parent);
   int error = errno;
   // Someone else may have made it meanwhile; anything else in its place fails.
-  if (error == EEXIST && ::stat(dir.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return {};
+  if (error == EEXIST && ::stat(dir.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    // An interrupted attempt may have made it too, and then the flush is still owed.
+    if (interrupted) return syncDirectory(parent);
+    return {};
+  }
   return std::unexpected(systemError("mkdir", dir, error));
 }
 
@@ -130,7 +167,7 @@
 Result<std::string> readRegularFile(std::string_view path, size_t maxBytes) {
   const std::string name(path);
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  UniqueFd fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd(resumeInterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
   if (!fd) return std::unexpected(systemError("open", name, errno));
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) return std::unexpected(systemError("stat", name, errno));
@@ -159,8 +196,11 @@
 Result<FileLock> openLockFile(const std::string& path, unsigned mode) {
   FileLock lock;
   // O_NOFOLLOW makes a symbolic link at the name fail instead of locking its target. O_NONBLOCK
-  // keeps a FIFO from waiting for a writer before fstat refuses it.
-  lock.fd.reset(fileSystem().open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+  // keeps a FIFO from waiting for a writer before fstat refuses it. There is no O_EXCL, so opening
+  // again after an interruption accepts a file that the first attempt created.
+  lock.fd.reset(resumeInterrupted([&] {
+    return fileSystem().open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+  }));
   if (!lock.fd) return std::unexpected(systemError("open", path, errno));
   lock.path = path;
   struct stat status {};
@@ -198,12 +238,21 @@
   for (int n = 0; n < 1000; ++n) {
     std::string candidate = n == 0 ? name : name + "." + std::to_string(n);
     // link fails with EEXIST rather than replacing a name, so name, name.1 and on up to name.999
-    // are tried in turn. Any other error stops at the first candidate.
-    if (fileSystem().link(path.c_str(), candidate.c_str()) == 0) {
+    // are tried in turn. After an interruption the same candidate is tried again, and any other
+    // error ends the search.
+    bool interrupted = false;
+    bool linked =
+        resumeInterrupted([&] { return fileSystem().link(path.c_str(), candidate.c_str()); }, &interrupted) == 0;
+    // Kept here because sameFile may change errno.
+    const int error = linked ? 0 : errno;
+    // The name in the way may be the link an interrupted attempt made. It is then the one wanted,
+    // and going on would leave a second spare name.
+    if (error == EEXIST && interrupted) linked = sameFile(path, candidate);
+    if (linked) {
       SK_TRY(syncDirectory(parentDirectory(candidate)));
       return candidate;
     }
-    if (errno != EEXIST) return std::unexpected(systemError("link", candidate, errno));
+    if (error != EEXIST) return std::unexpected(systemError("link", candidate, error));
   }
   return std::unexpected(systemError("link", name, EEXIST));
 }
